The sound font search test passes FindSoundFont only one system folder, although the function takes a list and system packages may install into several places. So no row shows that an earlier system folder wins, or that a later one is still searched when the first holds no usual name. The test also never passes a folder that does not exist, and no row pins the documented order by name among a player's own fonts. Please cover these cases, including an sf3 beside the program against an sf2 in the music folder, and keep every present check.

FindSoundFont takes two lists of folders: the player's own folders first, then the system's. The test calls it with the program folder, an empty entry and the music folder in the first list, and with a single system folder in the second. Because the second list always has one entry, the test cannot tell a search that walks all the system folders from one that looks at the first and stops. SystemSoundFontFolders returns a QStringList, so the program most likely passes several folders in practice, and the order between them deserves a check.

The second gap comes from how the tree is built. The loop creates program, music and system before any file is placed, and its comment says that this is deliberate, so that an empty folder is searched rather than missing. That is a useful case, but a missing folder is at least as common on a real machine, because a system rarely has every place where some package might install a font. At present only the empty QString() stands in for a useless entry, and an empty path is a different input from a path to a folder that is not there.

The third gap is in the order within the player's own folders. The header documents it: the usual names first, then any other sf2 font by name, then sf3 fonts by name. The row with music/a.sf3 and music/b.SF2 shows that sf2 beats sf3 and that the extension's case does not matter. It says nothing about two fonts with the same extension, and because both files are in one folder, it does not show whether an sf2 in a later folder may overtake an sf3 in an earlier one.

The smallest way to allow several system folders is to add one more to the tree, which I call local, and to pass it after system. The rows that exist put nothing into it, so each keeps its expected result, and new rows can simply name files under local/. I considered giving each row its own folder lists as extra columns. That would mean restating every row to fill in values that are nearly always the same, and the rows are readable precisely because they hold only files and a winner.

For the missing folder I follow the pattern of the empty entry: a path under the temporary root that is never created, passed in every row. In the first list it goes between the empty entry and the music folder, and in the second list it goes first. The position matters, because a search that gives up at a missing folder then fails every row whose winner is in music, system or local. At the end of a list the same mistake would go unnoticed. One shared path serves both lists.

The rows for the system folders use FluidR3_GM.sf2, because the row on the usual order already shows that this name is accepted there. With system/FluidR3_GM.sf2 and local/FluidR3_GM.sf2 the expected result is the one under system; since the names are equal, only the order of the folders can decide. With system/piano.sf2 and local/FluidR3_GM.sf2 the expected result is the one under local. Under the present lines that second row could not even run: local is not created, so opening the file for writing fails at QVERIFY, and the folder is not passed to the search anyway.

Two more rows complete the second folder. A lone local/piano.sf2 must give an empty result, just as it does under system, and music/mine.sf2 must beat local/FluidR3_GM.sf2. I avoid rows with different usual names in the two system folders, because their outcome depends on whether folder or name takes precedence there, and I would rather check that in the implementation before fixing it in a test.

For the player's own folders, program/b.sf2 and program/a.sf2 must give program/a.sf2. The files are listed with the loser first, so that creation order does not happen to agree with the answer. The same holds for music/d.sf3 and music/c.sf3, where music/c.sf3 wins. Finally, program/a.sf3 must beat music/b.sf2, because the header describes the order of names as applying in each folder.

Several comments state the old setup and have to follow: the class comment speaks of one system folder, the note on the files column lists three prefixes, and the comments at the loop and the call describe three folders and one empty entry. The comparison itself needs no change, since the expected path is still made absolute under the same root.

@@ -11,9 +11,10 @@
 // Checks which sound font FindSoundFont picks from a set of program folders and a set of system
 // folders. Each data row lists files to create under a fresh temporary root, along with the one
 // file that should win, or nothing. The test function builds that tree, calls FindSoundFont with
-// the program and music folders first and the system folder second, and compares the result as an
-// absolute path. The rows pin down the search order: folder order first, then preferred names
-// within a folder, then sf2 before sf3. Directories and other file types are never picked.
+// the program and music folders first and the two system folders second, and compares the result
+// as an absolute path. Both lists also name a folder that does not exist. The rows pin down the
+// search order: folder order first, then preferred names within a folder, then sf2 before sf3,
+// then the file name. Directories and other file types are never picked.
 class TestSoundFontSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,7 @@
     {
         // Each entry is a path relative to the temporary root; an entry ending in a slash is made
         // as a directory instead of a file.
-        QTest::addColumn<QStringList>("files"); // under program/, music/, system/
+        QTest::addColumn<QStringList>("files"); // under program/, music/, system/, local/
         QTest::addColumn<QString>("found");
         QTest::newRow("nothing anywhere") << QStringList{} << QString();
         QTest::newRow("beside the program before the music folder")
@@ -32,6 +33,15 @@
             << QStringList{"program/aaa.sf2", "program/TimGM6mb.sf2"} << "program/TimGM6mb.sf2";
         QTest::newRow("sf2 before sf3, any case")
             << QStringList{"music/a.sf3", "music/b.SF2"} << "music/b.SF2";
+        // The loser is listed, and so created, first: the order of creation must not decide.
+        QTest::newRow("other sf2 fonts by name")
+            << QStringList{"program/b.sf2", "program/a.sf2"} << "program/a.sf2";
+        QTest::newRow("sf3 fonts by name when there is no sf2")
+            << QStringList{"music/d.sf3", "music/c.sf3"} << "music/c.sf3";
+        // sf2 goes before sf3 within one folder; it does not lift a later folder over an earlier
+        // one.
+        QTest::newRow("sf3 beside the program before sf2 in the music folder")
+            << QStringList{"program/a.sf3", "music/b.sf2"} << "program/a.sf3";
         // The directory "dir.sf2" matches the font pattern by name, so the search must step past
         // it and fall through to the system folder's file.
         QTest::newRow("a folder named like a font is none")
@@ -42,6 +52,16 @@
             << QStringList{"system/piano.sf2"} << QString();
         QTest::newRow("system: in the usual order")
             << QStringList{"system/default-GM.sf3", "system/FluidR3_GM.sf2"} << "system/FluidR3_GM.sf2";
+        // The same name is in both system folders, so that only the order of the folders decides.
+        QTest::newRow("system: first folder before the second")
+            << QStringList{"local/FluidR3_GM.sf2", "system/FluidR3_GM.sf2"} << "system/FluidR3_GM.sf2";
+        // A font that is passed over in the first system folder must not end the search.
+        QTest::newRow("system: second folder when the first has no usual name")
+            << QStringList{"system/piano.sf2", "local/FluidR3_GM.sf2"} << "local/FluidR3_GM.sf2";
+        QTest::newRow("system: usual names only in the second folder too")
+            << QStringList{"local/piano.sf2"} << QString();
+        QTest::newRow("music folder before the second system folder")
+            << QStringList{"music/mine.sf2", "local/FluidR3_GM.sf2"} << "music/mine.sf2";
         QTest::newRow("other files are no fonts") << QStringList{"program/readme.txt", "music/a.mid"} << QString();
     }
     void findsTheFontInOrder()
@@ -51,9 +71,9 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        // All three folders exist in every row, even when no file is placed in them, so an empty
-        // folder is searched rather than missing.
-        for (const char* folder : {"program", "music", "system"})
+        // These four folders exist in every row, even when no file is placed in them, so an empty
+        // folder is searched rather than missing. "local" is the second system folder.
+        for (const char* folder : {"program", "music", "system", "local"})
             QVERIFY(dir.mkpath(folder));
         for (const QString& file : files) {
             if (file.endsWith(u'/')) {
@@ -65,10 +85,13 @@
             // Each font file gets a few bytes of content so it is not an empty file.
             font.write("sfbk");
         }
-        // The first list holds the program folder, an empty entry and the music folder; the empty
-        // entry sits between them and must not change which font is found.
-        const QString result = FindSoundFont({dir.filePath("program"), QString(), dir.filePath("music")},
-                                             {dir.filePath("system")});
+        // Never created. It goes before folders that may hold the font, as does the empty entry in
+        // the first list, so a search that stops at either one fails; neither may change which
+        // font is found.
+        const QString missing = dir.filePath("missing");
+        const QString result =
+            FindSoundFont({dir.filePath("program"), QString(), missing, dir.filePath("music")},
+                          {missing, dir.filePath("system"), dir.filePath("local")});
         // An empty expectation means no font anywhere; otherwise the expected path is made
         // absolute under the same root.
         QCOMPARE(result, found.isEmpty() ? QString() : dir.filePath(found));
